Assistive tools cannot tell which group of the vertical menu is open. On screen it is obvious, because one header has its items below it, but to a screen reader all the headers are identical buttons, and opening a group announces nothing about the headers.

Each group header should report itself as expandable, and as expanded or collapsed according to whether its group is open. When the open group changes, the headers whose state changed should notify assistive tools. The name, role and press action that headers offer today must stay as they are, and the items must not change.

The menu shows one group at a time, and the only trace of that in the widgets is in `relayout`, which calls `g.area->setVisible(i == open)` and then stores the number in `m_shown`. The header buttons are not told anything. A sighted user sees the items under one header, but someone who walks the accessible tree only meets a row of buttons.

The cause is that `addGroup` creates each header as a plain `QPushButton`. `accessibleFactory` only answers for the class name of `MenuItemButton`, so a header gets the interface that the toolkit provides for push buttons. That interface knows about pressing and shortcuts, but it has no notion of a group that the button opens. `QAccessible::State` already has the right bits for this, namely `expandable`, `expanded` and `collapsed`, so no new vocabulary is needed.

Take a menu with the groups "File" and "Transmit", where "File" is open. Today both headers have the role `Button`, and neither sets any of those three bits. After the user opens "Transmit", `m_shown` goes from 1 to 2, yet the two headers still show no difference in those bits. With the change, "File" starts as expandable and expanded, and "Transmit" as expandable and collapsed. After the switch those two states are exchanged.

I follow the pattern that the file already uses for items: a small button subclass with its own meta-object, and an accessible class that the factory picks by class name. The subclass `MenuHeaderButton` keeps a single flag, whether its group is open, and `MenuHeaderAccessible` translates this flag into the state bits. This stays inside the source file, because the header pointer in `Group` can remain a `QPushButton*`. Callers that obtain the button through `groupButton` still get a `QAbstractButton*`.

One alternative is to make the headers checkable and check the open one. I reject that because the toolkit then offers "toggle" to assistive tools, which is the same problem that the comment above `MenuItemButton` describes for items. It would also alter how the headers look. Another alternative is to put a word such as "open" into the accessible description. That needs a text in the user's language, and a tool could not treat it as a state.

The cost of an own interface is that it replaces the toolkit's one entirely, so whatever the headers offer today has to be provided again. The role stays `Button`. The name is the accessible name if one is set, and otherwise the caption without its mnemonic marker, so "&File" reads as "File" and "A && B" reads as "A & B". The accelerator and the key binding of the press action both come from the button's shortcut, and the state keeps the pressed and default bits. `QKeySequence` is now used directly, so I include its header.

For the press action I call `animateClick()`, which is how the toolkit presses a push button for an assistive tool: the button goes down briefly and the click follows afterwards. The queued click of `MenuItemAccessible` would work too, but it exists because an item may open a modal box. Reusing it for the headers would change their visible feedback and timing without any benefit. A disabled header offers no press action, and `animateClick()` ignores a disabled button anyway.

State bits alone are not enough, because a screen reader usually speaks when it is told that something has changed. `setOpen` therefore sends a `QAccessibleStateChangeEvent` that names `expanded` and `collapsed` as the changed bits. It returns early when the value is the same. This matters because `relayout` also runs when no other group has opened, for example when `RedrawMenu` is called after only the current item was written. Such a call should not announce anything about the headers.

The moment of the notification matters as well. A handler may query the menu while the event is still being delivered, so I do not want to send it from inside the loop that is still showing and hiding areas. I use a second short loop after `m_shown = open`, when the areas, the check marks and the stored number already agree. In the switch from "File" to "Transmit", the "File" header reports its collapse first and the "Transmit" header reports its expansion second, because the loop follows the group order.

The flag starts as false. When the first group is added and becomes the open one, its header changes to open and sends one event, which is harmless. A group added later, while another stays open, keeps false and sends nothing, but its header still reports `collapsed`, because the accessible class derives that bit from the flag and not from any event. The `static_cast` in `relayout` is safe as long as `addGroup` is the only place that creates headers, and it does so with the new class.

In the factory, the checks for an object and for a widget apply to both classes, so I move them to the front and then compare the class name twice. Any other class still gets `nullptr`, and the toolkit goes on to its next candidate. The item branch returns the same `MenuItemAccessible` as before, so the items are unaffected.

A test should query the interface of each header and check the three bits before and after a second group is opened, both by a click and by `setMenuCurrent` followed by `RedrawMenu`. It should also check that the role is still `Button`, that the name equals the caption, and that the press action still opens the group, waiting for the result because the click comes later. An update handler could confirm that a switch sends exactly two expansion changes and that a repeated `RedrawMenu` sends none.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +21,28 @@
     Q_OBJECT
 public:
     using QToolButton::QToolButton;
+};
+
+// The header of a group. It knows whether its group is open, so that assistive tools can tell
+// what the screen shows, and reports when that changes.
+class MenuHeaderButton : public QPushButton {
+    Q_OBJECT
+public:
+    using QPushButton::QPushButton;
+
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open) {
+        if (open == m_open) return;
+        m_open = open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    bool m_open = false;
 };
 
 class MenuItemAccessible : public QAccessibleWidget {
@@ -59,9 +82,62 @@
     QAbstractButton* item() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A header offers what the toolkit offers for a push button, and adds whether its group is open.
+class MenuHeaderAccessible : public QAccessibleWidget {
+public:
+    explicit MenuHeaderAccessible(MenuHeaderButton* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return plainCaption();
+        if (t == QAccessible::Accelerator) return shortcutText();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = header()->isDown();
+        s.defaultButton = header()->isDefault();
+        s.expandable = true;
+        s.expanded = header()->isOpen();
+        s.collapsed = !header()->isOpen();
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            header()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return QStringList(shortcutText());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    MenuHeaderButton* header() const { return static_cast<MenuHeaderButton*>(widget()); }
+    QString shortcutText() const { return header()->shortcut().toString(QKeySequence::NativeText); }
+    // Without the mnemonic marker: "&File" is "File", "A && B" is "A & B".
+    QString plainCaption() const {
+        const QString caption = header()->text();
+        QString plain;
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+            plain += caption[i];
+        }
+        return plain;
+    }
+};
+
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String(MenuItemButton::staticMetaObject.className()) && object && object->isWidgetType())
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className == QLatin1String(MenuItemButton::staticMetaObject.className()))
         return new MenuItemAccessible(static_cast<QAbstractButton*>(object));
+    if (className == QLatin1String(MenuHeaderButton::staticMetaObject.className()))
+        return new MenuHeaderAccessible(static_cast<MenuHeaderButton*>(object));
     return nullptr;
 }
 
@@ -80,7 +156,7 @@
 int VerticalMenu::addGroup(const QString& caption) {
     Group g;
     const int number = groupCount() + 1;
-    g.header = new QPushButton(caption, this);
+    g.header = new MenuHeaderButton(caption, this);
     g.header->setObjectName(QStringLiteral("menuGroup%1").arg(number));
     g.header->setFocusPolicy(Qt::TabFocus);
     g.header->installEventFilter(this);
@@ -222,6 +298,9 @@
         for (int k = 1; k <= g.items.size(); ++k) g.items[k - 1]->setChecked(i == open && k == m_currentItem);
     }
     m_shown = open;
+    // Only now that the layout is settled: an assistive tool may query the menu at once.
+    for (int i = 1; i <= groupCount(); ++i)
+        static_cast<MenuHeaderButton*>(m_groups[i - 1].header)->setOpen(i == open);
     update();
 }
 
